The ExistError tests of CIPEdit misstate their own rule. They claim that a signal comes only when the error state changes, yet the widget also sends true again when the user types from one refused address to another. Nothing checks typing between two forbidden addresses, or from an incomplete to a forbidden one. Two tests also take entries from the signal record without knowing that any exist, so a missing signal can crash the run instead of failing a check. Please make the tests and their comments match the documented rule, and have missing or surplus signals reported as plain failures.

The rule under test stands in the documentation of ExistError: the signal comes when the error state changes, and it comes with true again when the user goes from one refused address to another. The comment at the top of the tests keeps only the first half, because it says that a signal is expected only when the state changes. Anyone who trusts that comment could remove the repeated true from the widget and believe that the tests agree.

The tests already contradict this comment. anotherRefusedAddressIsToldAgain sets nAddress, forbids it and only then creates the spy, so the edit is in error before recording starts. Pressing Delete on the selected last place makes the address incomplete, which is still an error, and the test expects one entry with true. That entry is a repeat caused by typing, not a change of state.

The same test then moves to nAddress + 5 with SetAddress and expects the count to stay at 1. This is right, since the program and not the user makes the move. However, the name promises that another refused address is told again, while the comment explains only why no second signal comes. The test mixes both halves of the rule and explains only one of them.

The typed half is therefore barely covered. Going from a forbidden address to an incomplete one is checked, but going from one forbidden address to another is not, and neither is going from an incomplete address to a forbidden one. A widget that repeated true only when a place became empty would pass this test.

A second weakness concerns how the record is read. forbiddenAddressIsTold and incompleteAddressIsTold call spy.takeFirst() straight after a key press. If the signal does not come, the list is empty, and takeFirst() on an empty QList asserts in a debug build of Qt and is undefined behaviour otherwise. The regression that these tests exist to catch could thus end the program before QCOMPARE reports anything, and the remaining tests would not run.

I could put a count check before each takeFirst(), but the file already has a better form. errorIsToldOncePerChange compares the whole spy with a list of expected entries. A missing, surplus or wrong signal then fails the comparison in the ordinary way. I use this form in both tests, first with a single true after the first key and then with true and false after the second. For two entries I need a named listExpected, because the comma between the braces would otherwise split the arguments of the QCOMPARE macro.

No check gets weaker through this. In forbiddenAddressIsTold the final QVERIFY(spy.isEmpty()) becomes redundant, since the comparison with exactly two entries rejects a third. incompleteAddressIsTold has no such final check today, so a surplus signal after Key_5 goes unnoticed there. With the full comparison it is caught.

For the typed repeats, I start at 192.168.1.10 and forbid that address and .100. With the caret behind the 10, Key_0 gives .100 and Backspace leads back to .10. By the comment at the top as it stands, neither key would deserve a signal, because the edit is in error throughout. By the documented rule, the record holds one true after the first key and two after the second, and this is what the new expectations say.

The other crossing deserves its own test, because the reason for the refusal changes there. From the forbidden .10, Delete on the selected place gives an incomplete address, Key_5 gives the forbidden .5, and another Key_5 gives .55, which is not in the list. The record should be true, true, false. I also compare the tool tip after the first two keys, since it should switch from the incomplete text to the one about an address in use or reserved. The changed reason is probably why a listener wants the repeat at all.

The existing steps with SetAddress move to a test whose name says that the program's own moves are not told. They stay as they are, including the count of 1 after nAddress + 5. I extend them with a move from that forbidden address back to nAddress, which must leave the count at 1, and with a move to nAddress + 1, which is free and must add false. The last step shows that the silence does not come from an edit that has stopped sending.

startInErrorIsNotTold has a related mistake in its comment. It speaks of entering the error before any signal was sent, but a new, empty edit is in error from the beginning and has simply not told anyone. Setting a forbidden address does not enter the error; it stays in it. I correct the comment and check the premise: GetAddress must return false on the new edit, and the Error property must be true once the forbidden address is set. Otherwise an empty record could also mean that the edit never saw an error.

I considered checking the Error property directly after construction as well. The documentation supports this, but GetAddress answers the question about empty places more directly, so I rely on that. I also leave out typing from one incomplete address to another, for instance by emptying a second place. The wording of the rule probably includes it, but whether the widget treats two incomplete contents as different addresses still has to be checked.

The comment of errorIsToldOncePerChange needs a small correction too, because it says that only changes of the error state count. In that test this happens to hold, since every key flips the state: .10 to .1, .1 to empty, empty to .1, and .1 to .10. I say that about the keys of this test and do not present it as the general rule. The remark about the second limit list and the repeated SetAddress stays true.

Everything here concerns the tests, so the behaviour of CIPEdit stays the same. What the tests should pin down afterwards is the difference between the two sources of a move within the error state: a key press that leads to another refused address tells true again, while SetAddress and SetLimitIP stay silent until the state really changes. The key presses go through the helpers already in use, so the new cases reach the widget in the same way as the old ones.

@@ -2,8 +2,9 @@
  * Tests when CIPEdit emits ExistError and what it shows along with it. Each test uses the edit
  * that init shows and cleanup destroys. It sets an address and a forbidden list with SetAddress
  * and SetLimitIP, types with the IpEditInput helpers and records ExistError with a QSignalSpy.
- * True means the address turned forbidden or incomplete, false that it became acceptable, and the
- * tests expect a signal only when that state changes.
+ * True means the address turned forbidden or incomplete, false that it became acceptable. The tests
+ * expect a signal when that state changes, and true again when typing leads from one refused address
+ * to another. SetAddress and SetLimitIP are expected to be silent as long as the state stays.
  */
 #include "IpEditInput.h"
 #include "TestMain.h"
@@ -49,10 +50,10 @@
         QSignalSpy spy(pEdit.get(), &CIPEdit::ExistError);
         PutCaret(pEdit.get(), 3, 1);
         Press(Qt::Key_0);
-        QCOMPARE(spy.takeFirst().at(0).toBool(), true);
-        Press(Qt::Key_0);
-        QCOMPARE(spy.takeFirst().at(0).toBool(), false);
-        QVERIFY(spy.isEmpty());
+        QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>{ { true } });
+        Press(Qt::Key_0);
+        const QList<QVariantList> listExpected{ { true }, { false } };
+        QCOMPARE(QList<QVariantList>(spy), listExpected);
     }
 
     void incompleteAddressIsTold()
@@ -61,13 +62,14 @@
         QSignalSpy spy(pEdit.get(), &CIPEdit::ExistError);
         PutCaret(pEdit.get(), 2, 1);
         Press(Qt::Key_Backspace);
-        QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+        QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>{ { true } });
         Press(Qt::Key_5);
-        QCOMPARE(spy.takeFirst().at(0).toBool(), false);
-    }
-
-    // Only changes of the error state count. The second limit list still forbids the address and
-    // the last SetAddress repeats it, so neither adds an entry.
+        const QList<QVariantList> listExpected{ { true }, { false } };
+        QCOMPARE(QList<QVariantList>(spy), listExpected);
+    }
+
+    // Every key here changes the error state, so each adds one entry. The second limit list still
+    // forbids the address and the last SetAddress repeats it, so neither adds an entry.
     void errorIsToldOncePerChange()
     {
         pEdit->SetAddress(nAddress);
@@ -85,32 +87,77 @@
         QCOMPARE(QList<QVariantList>(spy), listExpected);
     }
 
-    // Without a window: entering the error before any signal was sent is not reported, yet leaving
-    // it still gives false.
+    // Without a window: a new edit is empty and so in error from the start, without having told it.
+    // A forbidden address keeps it in error, which is not told either, yet leaving the error still
+    // gives false.
     void startInErrorIsNotTold()
     {
         CIPEdit edit(nullptr);
+        quint32 nIP = 0;
+        QVERIFY(!edit.GetAddress(nIP));
         QSignalSpy spy(&edit, &CIPEdit::ExistError);
         edit.SetLimitIP({ nAddress });
         edit.SetAddress(nAddress);
+        QVERIFY(edit.property("Error").toBool());
         QVERIFY(spy.isEmpty());
         edit.SetAddress(nAddress + 1);
         QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>{ { false } });
     }
 
-    // Going from the incomplete address to another forbidden one keeps the edit in error, so no
-    // second signal comes.
+    // Typing from one forbidden address to another keeps the edit in error, yet each new address
+    // is told: .10 becomes .100 and then .10 again.
     void anotherRefusedAddressIsToldAgain()
     {
         pEdit->SetAddress(nAddress);
-        pEdit->SetLimitIP({ nAddress, nAddress + 5 });
+        pEdit->SetLimitIP({ nAddress, 0xC0A80164 }); // 192.168.1.100
+        QSignalSpy spy(pEdit.get(), &CIPEdit::ExistError);
+        PutCaret(pEdit.get(), 3, 2);
+        Press(Qt::Key_0);
+        QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>{ { true } });
+        Press(Qt::Key_Backspace);
+        const QList<QVariantList> listExpected{ { true }, { true } };
+        QCOMPARE(QList<QVariantList>(spy), listExpected);
+    }
+
+    // The reason for the refusal changes while the edit stays in error: forbidden (.10), empty,
+    // forbidden (.5). Each step is told, and the tip gives the new reason. The last key leads to
+    // .55, which is free.
+    void anotherReasonIsToldAgain()
+    {
+        pEdit->SetAddress(nAddress);
+        pEdit->SetLimitIP({ nAddress, nAddress - 5 });
         QSignalSpy spy(pEdit.get(), &CIPEdit::ExistError);
         Place(pEdit.get(), 3)->setFocus();
         Place(pEdit.get(), 3)->selectAll();
         Press(Qt::Key_Delete);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(pEdit->toolTip(), QStringLiteral("The address is incomplete."));
+        Press(Qt::Key_5);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(pEdit->toolTip(), QStringLiteral("This address is in use or reserved."));
+        Press(Qt::Key_5);
+        const QList<QVariantList> listExpected{ { true }, { true }, { false } };
+        QCOMPARE(QList<QVariantList>(spy), listExpected);
+    }
+
+    // Only the user's own way from one refused address to another is told again. SetAddress adds
+    // nothing until it ends the error.
+    void programMoveWithinErrorIsNotTold()
+    {
+        pEdit->SetAddress(nAddress);
+        pEdit->SetLimitIP({ nAddress, nAddress + 5 });
+        QSignalSpy spy(pEdit.get(), &CIPEdit::ExistError);
+        Place(pEdit.get(), 3)->setFocus();
+        Place(pEdit.get(), 3)->selectAll();
+        Press(Qt::Key_Delete);
         QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>{ { true } });
         pEdit->SetAddress(nAddress + 5);
         QCOMPARE(spy.count(), 1);
+        pEdit->SetAddress(nAddress);
+        QCOMPARE(spy.count(), 1);
+        pEdit->SetAddress(nAddress + 1);
+        const QList<QVariantList> listExpected{ { true }, { false } };
+        QCOMPARE(QList<QVariantList>(spy), listExpected);
     }
 
     void markAndTipSayWhatIsWrong_data()
